When an SQL call in the record store fails, lastErrorDetail() often does not say what failed. A script of several statements reports only SQLite's message, a failed prepare does not show its SQL, and a disk I/O error does not tell a failed write from a failed sync. A failed generation write does not say which meta table it concerned, and the message can even be "not an error". When closing fails after a failed rollback or flush, the first failure is lost. The detail should identify the failing statement or table and SQLite's exact result code. VmxClose should return the first failure and keep both details. Other statuses stay the same.

The detail string on the handle is what a developer has to work with after a failure; the user sees the text from VmxReturnCode. The data set code and the command-line tool both print lastErrorDetail(), so a vague detail ends up directly in a report. I want to go through the places where this code builds the detail and see what each one loses.

exec hands the whole text to sqlite3_exec and keeps only the message that SQLite allocates. RecordStoreImpl.h says that the SQL may hold several statements. If the second statement of a script fails, the detail is SQLite's message alone, with no hint of which statement it was. Take the script "CREATE TABLE a(x); INSERT INTO b VALUES(1)" on a database without a table b. Today the detail is "no such table: b". That happens to be readable, but "disk I/O error" from the same script would say nothing about where it came from.

noteSqlError has two weaknesses. The first is that it takes sqlite3_errmsg whenever db is set, without checking that the message belongs to rc. That message describes the connection's most recent call. If rc is SQLITE_DONE from a step that found no row, and the statement has been reset since, the connection reports success, and the detail reads "not an error" behind the name of something that did fail.

The second weakness is that the extended result code is thrown away. SQLite uses the single text "disk I/O error" for a failed write, a failed sync and a shared-memory file that cannot be opened, although sqlite3_extended_errcode tells them apart. These have different causes, so the code should be part of the detail. sqlite3_errstr does not help here, because it returns the family's text for most extended codes, and SQLite has no public function that gives the symbolic name.

I therefore want a small table of the extended codes that a file store can plausibly meet: the I/O, busy, read-only, cannot-open and corruption families. The number is always printed, and the name is added when the table knows it. For a code outside the table, including every plain primary code, the detail shows "SQLite code" and the number, and the message already explains those. The table uses only constants that SQLite has had for a long time, so it should not raise the required library version.

For the message itself, noteSqlError compares the low byte of the connection's extended code with the low byte of rc. If they agree, it uses the connection's message and extended code. If they differ, or if there is no connection, it uses sqlite3_errstr(rc) and rc itself. The comparison has to be on the primary code, because rc normally arrives without its extension while sqlite3_extended_errcode always includes it. In the case above, the text becomes "no more rows available" with code 101 instead of "not an error".

For exec I considered keeping sqlite3_exec and adding the start of the script to the message. That would name the first statement of a script even when the third one failed, which is worse than saying nothing. Preparing and stepping the statements one after another is what sqlite3_exec does internally, and the tail pointer gives the bounds of each statement. The loop discards rows, accepts the null statement that a comment or trailing blank produces, and stops at the first error. Finalizing returns the error of the last step, so withSystemError gets the same rc as before and the status does not change.

One detail needs care in that loop. A prepare can fail before the parser runs, for example when the schema cannot be read, and the tail pointer then still stands at the start of the statement. In that case I show the rest of the script from that point, because the excerpt is shortened anyway. With the example script, the new detail is: run "INSERT INTO b VALUES(1)": no such table: b [SQLite code 1]. SQLite's own message stays in the text unchanged, so a search for it still finds it.

The excerpt has to be fit for a message box and a single log line. Schema scripts contain line breaks and can be long, so each run of blanks becomes one blank, and the text is cut at about 80 bytes with "..." behind it. The SQL may contain a file path with non-ASCII characters, so the cut waits until the current UTF-8 character is complete. Only the displayed copy is affected, never the SQL that runs. statement() can use the same excerpt, because its detail today begins with the bare word "prepare" for every SQL text.

setMetaNumber reports "write " and the name of the value. According to StoreSchema.h, both store_meta in the record file and text_meta in the text index hold a generation, so "write generation: disk I/O error" does not say which of the two files has the problem. The function already receives the table, so I add it after the name. If SQLite's extended code is 778, the detail becomes "write generation in fts.text_meta: disk I/O error [SQLITE_IOERR_WRITE 778]", followed by the system's error text if SQLite kept one.

close has a different fault with the same effect. If the rollback or the flush of pending words fails and sqlite3_close then fails too, status and detail are both overwritten by the close. The later failure is usually the less interesting one. firstFailure in RecordStoreImpl.h already states the rule that the error that started a cleanup is the one to report, so close should follow it. The status stays that of the first failure, and the detail holds the first text, a semicolon and then the text of the close.

sqlite3_close refuses mainly when a statement is still open, and finalizeAll has just emptied the cache, so such a statement must come from outside it. sqlite3_next_stmt finds it, and its SQL can go into the detail with the same excerpt. This has to happen before sqlite3_close_v2, because the handle must not be used afterwards. If nothing is left over, for instance when a backup holds the connection, the text is simply "close" as it is now.

The only status that changes is the one VmxClose returns when two things fail in a row. The statuses from exec, from statement() through its rc, and from setMetaNumber are still derived from the same result codes. I deliberately leave alone setMetaNumber's success when no row matches, since callers may depend on it and it is not a question of the detail. A caller that compares a whole detail string would notice the longer text; the detail is meant for logs, so that is unlikely, but worth a search.

Tests should pin down the detail by substring. A two-statement script whose second statement fails should name the second and not the first, and a script ending in a comment or blank lines should still succeed. A statement longer than the limit with a multi-byte character at the cut should give valid UTF-8. A step that ends without a row, followed by a reset, should not produce "not an error". The double failure in close is harder to provoke; leaving an uncached statement open while the flush hits a read-only folder would probably do it.

@@ -4,12 +4,84 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 namespace norvo {
 
 using namespace recordstore;
 
 namespace recordstore {
+
+namespace {
+
+// How much of a statement an error detail shows, in bytes.
+constexpr std::size_t kSqlShown = 80;
+
+struct ResultName
+{
+    int code;
+    const char* name;
+};
+
+// The extended results a file store can meet. SQLite has one message for most of a family ("disk
+// I/O error") and no call that gives the name.
+constexpr ResultName kResultNames[] = {
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_IOERR_MMAP, "SQLITE_IOERR_MMAP"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CORRUPT_VTAB, "SQLITE_CORRUPT_VTAB"},
+};
+
+// "SQLITE_IOERR_WRITE 778"; a code without an entry above gives "SQLite code 1".
+std::string resultName(int code)
+{
+    const auto* found = std::find_if(std::begin(kResultNames), std::end(kResultNames),
+                                     [code](const ResultName& r) { return r.code == code; });
+    const char* name = found != std::end(kResultNames) ? found->name : "SQLite code";
+    return std::string(name) + " " + std::to_string(code);
+}
+
+// A statement for an error detail: quoted, on one line, every run of blanks as one blank, cut at
+// about kSqlShown bytes but never inside a UTF-8 character.
+std::string sqlExcerpt(std::string_view sql)
+{
+    std::string text;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !text.empty();
+            continue;
+        }
+        if (text.size() >= kSqlShown && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            text += "...";
+            break;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return "\"" + text + "\"";
+}
+
+} // namespace
 
 StoreStatus statusOf(int rc)
 {
@@ -88,9 +160,16 @@
 
 void RecordStore::Impl::noteSqlError(int rc, std::string_view what)
 {
-    // With an open connection SQLite's message for its last call is kept; without one only the
-    // generic text for rc is available.
-    detail = std::string(what) + ": " + (db ? ::sqlite3_errmsg(db) : ::sqlite3_errstr(rc));
+    // The connection's message and extended code describe its last call. They are used only when
+    // that call failed with rc; after a reset in between, or without a connection, the generic
+    // text for rc is the honest one.
+    int code = rc;
+    const char* message = ::sqlite3_errstr(rc);
+    if (db && (::sqlite3_extended_errcode(db) & 0xFF) == (rc & 0xFF)) {
+        code = ::sqlite3_extended_errcode(db);
+        message = ::sqlite3_errmsg(db);
+    }
+    detail = std::string(what) + ": " + message + " [" + resultName(code) + "]";
 }
 
 StoreStatus RecordStore::Impl::failSql(int rc, std::string_view what)
@@ -131,7 +210,7 @@
         *rcOut = rc;
     // A failed prepare is not cached, so the next call with the same SQL prepares again.
     if (rc != SQLITE_OK) {
-        noteSqlError(rc, "prepare"); // the caller turns rc into the status
+        noteSqlError(rc, "prepare " + sqlExcerpt(sql)); // the caller turns rc into the status
         ::sqlite3_finalize(stmt);
         return nullptr;
     }
@@ -147,13 +226,27 @@
 
 StoreStatus RecordStore::Impl::exec(const std::string& sql)
 {
-    char* message = nullptr;
-    int rc = ::sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        // The message SQLite allocated is copied before it is freed.
-        detail = message ? message : ::sqlite3_errstr(rc);
-        ::sqlite3_free(message);
-        return withSystemError(rc);
+    // One statement after the other, as sqlite3_exec runs them, so that a failure can name the
+    // statement it happened in. The first failure ends the script.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = ::sqlite3_prepare_v2(db, start, -1, &stmt, &next);
+        // A comment or trailing blanks prepare to no statement at all.
+        if (rc == SQLITE_OK && stmt) {
+            while (::sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = ::sqlite3_finalize(stmt); // repeats the error of the last step
+        }
+        if (rc != SQLITE_OK) {
+            // A prepare that failed before parsing leaves `next` at the start.
+            std::string_view failed(start);
+            if (next > start)
+                failed = failed.substr(0, static_cast<std::size_t>(next - start));
+            noteSqlError(rc, "run " + sqlExcerpt(failed));
+            return withSystemError(rc);
+        }
     }
     return kStoreOk;
 }
@@ -180,8 +273,18 @@
         words.releaseConnection();
         int rc = ::sqlite3_close(db);
         if (rc != SQLITE_OK) {
-            // A close failure replaces any earlier status from the rollback or flush.
-            status = failSql(rc, "close");
+            // A failed rollback or flush stays the status to report, and its detail comes first.
+            std::string earlier;
+            if (status != kStoreOk && !detail.empty())
+                earlier = detail + "; ";
+            // A statement outside the cache keeps the connection open; the detail names it.
+            std::string what = "close";
+            if (sqlite3_stmt* left = ::sqlite3_next_stmt(db, nullptr)) {
+                const char* sql = ::sqlite3_sql(left);
+                what += " with open statement " + sqlExcerpt(sql ? sql : "");
+            }
+            status = firstFailure(status, failSql(rc, what));
+            detail.insert(0, earlier);
             // Nothing else can hold it open; release what SQLite still has.
             ::sqlite3_close_v2(db);
         }
@@ -237,7 +340,7 @@
     if ((rc = ::sqlite3_bind_text(q.get(), 1, name, -1, SQLITE_STATIC)) != SQLITE_OK ||
         (rc = ::sqlite3_bind_int64(q.get(), 2, value)) != SQLITE_OK ||
         (rc = ::sqlite3_step(q.get())) != SQLITE_DONE)
-        return failSql(rc, std::string("write ") + name);
+        return failSql(rc, std::string("write ") + name + " in " + table);
     return kStoreOk;
 }
 
